The cipher is offered both as free functions and as CCrypto members, but the tests exercise only part of each set. The free decipher and the member encipher and serialize_u32 are never called, and the serialisation test ignores the two middle bytes. Buffers that end in a partial block are tried at only two lengths. Please hold both sets of word routines to the published vectors and the same byte order, and check the buffer routines at lengths from 0 to 24 bytes, so that a fault in one entry point cannot go unnoticed.

The header declares four word-level operations twice: encipher, decipher, serialize_u32 and deser_u32 exist as free functions and again as static members of CCrypto. The published-vector test mixes the two sets. It enciphers with the free function and deciphers with CCrypto::decipher, so each vector passes through one half of each set. The free decipher and CCrypto::encipher take no part in those lines, although nothing in the header says that one set forwards to the other.

That matters because the two sets could drift apart. Suppose the free decipher returned its two output words in the wrong order. For the first vector the input words are 0x41424344 and 0x45464748, and that faulty function would give 0x45464748 first. The present lines still pass, because back is filled by CCrypto::decipher. A caller of the free function would get wrong data while the word checks stay green.

The serialisation test has a similar gap. It writes 0x01020304 with the free serialize_u32, then checks bytes[0] and bytes[3] and reads the word back. Imagine that the writer and the readers all exchange the two middle bytes. The buffer then holds 01 03 02 04, both byte checks pass, and the read returns 0x01020304 because the second exchange undoes the first. The test by itself cannot see this fault, even though its name promises big-endian order.

The simplest answer would be to write each check twice, once per set. I prefer a small table, kWordRoutines, with one row of function pointers for the free functions and one for the members. A test that loops over it cannot check one set and forget the other, and a new expectation covers both at once. The signatures in the header match between the two sets, so plain function pointers are enough and no template is needed.

Each row also carries a name, which goes into SCOPED_TRACE. Without it, a failure inside the loop would report the same line for both sets and leave the reader to guess which one broke. The published-vector loop already sets a trace with the key and plaintext, so the two traces together identify both the vector and the routine set.

In the vector test I also change where deciphering starts. Today it takes out, the result of the encipher call just before it. I want it to take the published cipher words directly, so that an encipher fault does not also produce misleading decipher failures. Nothing is lost, because out is still compared word by word with those same published values. When that comparison holds, deciphering the published words and deciphering out are the same call.

The byte-level part of that test deciphers bytes back to plain at its end. That leaves the buffer in the right state for one more pass, this time through En_uchars_inplace, which the header describes as the filter writer's routine. I compare its result with the published ciphertext and do the same for Encr_chars. Both routines then rest on fixed vectors and not only on a block-by-block construction made with the free word functions.

The 48-byte test compares En_uchars_inplace, Encr_chars and Decr_chars with the expected buffers, but it does not send the multi-block buffer through the two in-place members. I add that after the existing checks. The buffer inPlace already equals expected there, so DecrInplace should return 48 and restore plain, and EncrInplace should return 48 and reproduce expected. A count that stopped at the first block would show up as 8 instead of 48.

The boundary between whole blocks and a tail deserves a sweep and not a few chosen sizes. The four-byte buffer checked just before this place shows that less than one block is left alone. Errors in rounding tend to sit at 7, 8 and 9 or at 15, 16 and 17. Going through the lengths from 0 to 24 crosses three block boundaries, and each iteration handles at most three blocks, so the cost is negligible.

For the sweep data I join the first three published vectors, which I take from the table by index. They must share one key for this to work, and the test uses the key of the first entry for all of them. The expected buffer is plain with its first whole bytes replaced by the published ciphertext. This keeps the expectation independent of the code under test, whereas building it with encipher would let a shared fault cancel itself out.

Take length 13 as an example. Here whole is 8, so the first eight bytes must become 497df3d072612cb5, while the remaining bytes stay 0x41 up to offset 15 and the third block is untouched. At length 16, whole is 16 and the second block must become e78f2d13744341d8. The in-place calls always receive the full 24-byte buffer with a shorter length, so a routine that rounds up to the next block changes bytes past the length and fails the comparison.

Length 0 needs some care. The header says that Encr_chars and Decr_chars return an empty vector in that case, and the expected slices are empty too, so the same comparison covers it. I pass a pointer into a populated buffer and not the data pointer of an empty vector, which may be null. The header makes no promise about null pointers, and this test should not invent one.

For serialisation I place the word in the middle of six bytes filled with 0xaa and compare the whole buffer. Writing 0x01020304 must give aa 01 02 03 04 aa, so the exchanged order aa 01 03 02 04 aa now fails directly. The guard bytes catch a write outside the four, and the returned pointer must be the fifth index of the buffer. A second word, 0x80ff7f01, has its top bit set and includes a 0xff byte, which exposes a sign-extension mistake in either direction.

The rest is small. The sweep uses std::memcpy, which comes from the cstring header that this file already includes. I include vector directly, because the tests use std::vector themselves and should not depend on the CCrypto header for it. The comment at the top should mention the length range and the two sets of routines. All the new expectations follow from the published vectors and from what the header states, so they should hold without any change to the cipher.

@@ -2,8 +2,9 @@
  * Checks the CCrypto block cipher against fixed vectors and against itself. The word routines take
  * each 8-byte block as two 32-bit words, and the byte-buffer routines must pack every block
  * big-endian so they give the same bytes. The tests also check that blocks are enciphered
- * independently, that a trailing partial block is left unchanged, and that word serialisation is
- * big-endian.
+ * independently, that a trailing partial block is left unchanged at lengths up to three blocks,
+ * that word serialisation is big-endian, and that the free word functions and the CCrypto members
+ * meet the same expectations.
  */
 #include "filters/CCrypto.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
 uint32_t BigEndianWord(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// The word routines exist both as free functions and as CCrypto members. Tests loop over this table
+// so that both sets are held to the same expectations.
+struct WordRoutines {
+    const char* name;
+    void (*encipher)(const uint32_t in[2], uint32_t out[2], const uint32_t key[4]);
+    void (*decipher)(const uint32_t in[2], uint32_t out[2], const uint32_t key[4]);
+    uint8_t* (*serialize)(uint8_t* bytes, uint32_t word);
+    uint32_t (*deserialize)(const uint8_t* bytes);
+};
+
+const WordRoutines kWordRoutines[] = {
+    {"free functions", encipher, decipher, serialize_u32, deser_u32},
+    {"CCrypto members", CCrypto::encipher, CCrypto::decipher, CCrypto::serialize_u32, CCrypto::deser_u32},
+};
 
 struct Vector {
     const char* key;
@@ -63,16 +80,20 @@
 
         // The eight plaintext bytes become the two words the word-level routine takes.
         const uint32_t in[2] = {BigEndianWord(plain.data()), BigEndianWord(plain.data() + 4)};
-        uint32_t out[2];
-        encipher(in, out, key.data());
-        EXPECT_EQ(out[0], BigEndianWord(cipher.data()));
-        EXPECT_EQ(out[1], BigEndianWord(cipher.data() + 4));
-        uint32_t back[2];
-        // Deciphering the fresh ciphertext must give back both input words, which shows the two
-        // directions are inverses under the same key.
-        CCrypto::decipher(out, back, key.data());
-        EXPECT_EQ(back[0], in[0]);
-        EXPECT_EQ(back[1], in[1]);
+        const uint32_t cipherWords[2] = {BigEndianWord(cipher.data()), BigEndianWord(cipher.data() + 4)};
+        for (const WordRoutines& routines : kWordRoutines) {
+            SCOPED_TRACE(routines.name);
+            uint32_t out[2];
+            routines.encipher(in, out, key.data());
+            EXPECT_EQ(out[0], cipherWords[0]);
+            EXPECT_EQ(out[1], cipherWords[1]);
+            uint32_t back[2];
+            // Deciphering starts from the published ciphertext, so it is checked independently of
+            // the encipher call above.
+            routines.decipher(cipherWords, back, key.data());
+            EXPECT_EQ(back[0], in[0]);
+            EXPECT_EQ(back[1], in[1]);
+        }
 
         // The byte routines pack blocks big-endian, so they meet the vectors byte for byte.
         auto bytes = plain;
@@ -84,6 +105,10 @@
         EXPECT_EQ(CCrypto::Decr_chars(cipher.data(), cipher.size(), key.data()), plain);
         EXPECT_EQ(CCrypto::DecrInplace(bytes.data(), bytes.size(), key.data()), 8u);
         EXPECT_EQ(bytes, plain);
+        // The remaining two enciphering routines must meet the same vector.
+        En_uchars_inplace(bytes.data(), bytes.size(), key.data());
+        EXPECT_EQ(bytes, cipher);
+        EXPECT_EQ(CCrypto::Encr_chars(plain.data(), plain.size(), key.data()), cipher);
     }
 }
 
@@ -112,6 +137,11 @@
     EXPECT_EQ(inPlace, expected);
     EXPECT_EQ(CCrypto::Encr_chars(plain.data(), plain.size(), key.data()), expected);
     EXPECT_EQ(CCrypto::Decr_chars(expected.data(), expected.size(), key.data()), plain);
+    // The in-place members must cover all six blocks and report them.
+    EXPECT_EQ(CCrypto::DecrInplace(inPlace.data(), inPlace.size(), key.data()), 48u);
+    EXPECT_EQ(inPlace, plain);
+    EXPECT_EQ(CCrypto::EncrInplace(inPlace.data(), inPlace.size(), key.data()), 48u);
+    EXPECT_EQ(inPlace, expected);
 }
 
 // An 11-byte buffer has one whole block and three spare bytes. Only the first 8 are enciphered,
@@ -130,14 +160,51 @@
     EXPECT_EQ(shortBuffer, FromHex("01020304"));
 }
 
+// The first three published vectors share a key, so joined they make a 24-byte buffer with a known
+// ciphertext. The in-place routines always get that full buffer with a shorter length, which also
+// shows any write past the length.
+TEST(CCrypto, OnlyWholeBlocksChangeAtAnyLength) {
+    const Vector* v = kPublishedVectors;
+    const auto key = KeyFromHex(v[0].key);
+    const auto plain = FromHex(std::string(v[0].plain) + v[1].plain + v[2].plain);
+    const auto cipher = FromHex(std::string(v[0].cipher) + v[1].cipher + v[2].cipher);
+
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const size_t whole = length / 8 * 8;
+        auto expected = plain;
+        std::memcpy(expected.data(), cipher.data(), whole);
+
+        auto bytes = plain;
+        EXPECT_EQ(CCrypto::EncrInplace(bytes.data(), length, key.data()), whole);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(CCrypto::DecrInplace(bytes.data(), length, key.data()), whole);
+        EXPECT_EQ(bytes, plain);
+        En_uchars_inplace(bytes.data(), length, key.data());
+        EXPECT_EQ(bytes, expected);
+
+        // The copying routines return exactly length bytes, so length 0 gives an empty vector.
+        const std::vector<uint8_t> plainPart(plain.data(), plain.data() + length);
+        const std::vector<uint8_t> expectedPart(expected.data(), expected.data() + length);
+        EXPECT_EQ(CCrypto::Encr_chars(plain.data(), length, key.data()), expectedPart);
+        EXPECT_EQ(CCrypto::Decr_chars(expected.data(), length, key.data()), plainPart);
+    }
+}
+
 TEST(CCrypto, WordSerialisationIsBigEndian) {
-    uint8_t bytes[4];
-    serialize_u32(bytes, 0x01020304u);
-    EXPECT_EQ(bytes[0], 0x01);
-    EXPECT_EQ(bytes[3], 0x04);
-    // The free deser_u32 and the CCrypto member read back the same value that serialize_u32 wrote.
-    EXPECT_EQ(deser_u32(bytes), 0x01020304u);
-    EXPECT_EQ(CCrypto::deser_u32(bytes), 0x01020304u);
+    for (const WordRoutines& routines : kWordRoutines) {
+        SCOPED_TRACE(routines.name);
+        // The word goes in the middle, and the guard byte on each side must survive.
+        std::vector<uint8_t> bytes(6, 0xaa);
+        EXPECT_EQ(routines.serialize(&bytes[1], 0x01020304u), &bytes[5]);
+        EXPECT_EQ(bytes, FromHex("aa01020304aa"));
+        EXPECT_EQ(routines.deserialize(&bytes[1]), 0x01020304u);
+
+        // Bytes with the top bit set must not be sign-extended into their neighbours.
+        routines.serialize(&bytes[1], 0x80ff7f01u);
+        EXPECT_EQ(bytes, FromHex("aa80ff7f01aa"));
+        EXPECT_EQ(routines.deserialize(&bytes[1]), 0x80ff7f01u);
+    }
 }
 
 } // namespace
